The output tests check only loosely what a write leaves in its folder. The atomic-write test adds up a weighted count of files, so a failure gives a number instead of a file name, and the preview test looks at four chosen names, so an unexpected extra file goes unnoticed. Please make the tests for replacing a file, for the font fallback and for the preview sheets account for the whole folder. Also cover writing a file that does not exist yet, and a write whose target is a folder, which must fail and leave no leftovers.

What these tools promise about disk output is partly a promise about what is not there: no temporary file after a write, no empty sheet for a size without levels. The present tests check that promise in two different ways, and both have gaps. I want one simple way of asking what a folder holds, used wherever the answer matters.

The weakest spot is the end of the test that replaces `levels.txt`. It walks the folder, adds 1 for a plain name and 100 for a name that starts with a dot, and expects 16. The weighting needs its own comment to be understood, and a failure prints only two integers. The person reading the failure has to work back from the sum to the kind of leftover, and still does not learn its name.

The sum can also hide a mistake. Suppose the write removes one of the sixteen files and leaves a plain file called `levels.tmp`. The present loop counts fifteen remaining files plus one leftover, gets 16 and passes. With a set of names taken before the write and another taken after it, the two sets differ in two elements, and the test fails with both sets printed.

For the more likely leftover, a hidden file such as `.levels.tmp`, both forms fail, but they say different things. Today the sum is 116 against 16. With sets, the output contains `.levels.tmp` itself, which points straight at the cleanup that did not happen. I keep the number 16 as a separate assertion on the set taken before the write, so the starting state of the folder is still pinned.

The helper is therefore a small function that returns a `std::set<std::string>` of the names directly in a folder. A set suits this because `directory_iterator` promises no order, and a vector would need sorting before any comparison. Hidden names need no special treatment, since the iterator skips only the dot and dot-dot entries. GoogleTest prints standard containers, so I need no message of my own.

I considered keeping the loop and merely appending the names to the failure message. That would improve the output, but it would leave the case where one file disappears and another takes its place. It would also leave the loop tied to one test, while the preview test needs the same question answered. Comparing sets solves both with less code in the tests.

The preview test has the opposite gap. It confirms three sheets and the absence of `levelpack2-10.png`, and says nothing about any other name. If the command also left `levels-5.png.tmp` in the output folder, all four present checks would pass. Comparing the folder with exactly `levels-5.png`, `levels-10.png` and `levelpack2-5.png` rejects that file, and it still covers the four old checks, because equality requires the three names and excludes the fourth. The other resources are empty in the fixture, so no further sheet is due.

The same expected set is useful a second time. The run with `--pack pack2 --size 10` selects no level and must end with `kExitFailed`, but nothing checks what it does to the sheets that are already in the output folder. Checking the names again after that run shows that it neither adds an empty sheet nor removes an earlier one. I leave the `--size 7` run alone, because it is given no output folder and its exit code is the point there.

Two situations of `WriteFileAtomically` deserve cases of their own. The first is a target that does not exist yet. The declaration says that an existing target's permission bits are kept, which implies that a missing target is acceptable. I write ten bytes that include a NUL and a CRLF, and read them back with `ReadWholeFile`. A version that treated the view as a C string would store only `new`, and the comparison would fail. The folder must then hold its previous names plus `fresh.txt`.

The second is a failure at a later stage. A missing parent folder probably stops the write before any temporary file exists, so that case says little about cleanup. If the target is itself a folder, a regular file cannot be renamed over it, so the write probably fails after the temporary has been created. The documented contract is that the target stays untouched, the temporary is gone and `error` says what went wrong. I check all three, but for the text I ask only that it is not empty, because the declaration does not promise more specific wording for this case.

The font fallback test is a smaller matter. It checks that `sheet.png` exists, which stays. The fixture starts with sixteen files, so a successful call should leave seventeen, and I check that number as well. Since the existence check already names the sheet, a count is enough to catch a stray file, and taking a set beforehand would add little.

What remains is upkeep. The comment at the top says that failures are provoked with a missing folder, which becomes incomplete once a folder also stands in the target's place, so it has to mention both. I include `<set>`, `<string>` and `<vector>` directly, because the file uses these types itself. One behaviour of the helper is worth knowing: `directory_iterator` throws if the folder is missing. If the preview command ever stopped creating its output folder, GoogleTest, with its default exception handling, would report the exception as a failure of that test, which is the right outcome.

@@ -3,13 +3,17 @@
  * the preview subcommand that produces a set of sheets. Each test works in its own temporary
  * folder and judges the result from outside, by reading bytes, file modes, image sizes or file
  * names. Failures are provoked with a folder that does not exist, and the error text must then
- * name the path.
+ * name the path, or with a folder that stands where the file should go, and nothing may then be
+ * left behind.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "tools/commands.h"
@@ -24,12 +28,24 @@
 using testing::LevelLine;
 using testing::RunCommand;
 
+// The names of everything directly in `folder`, hidden files included. Comparing whole sets makes
+// a leftover or a missing file show up by name in the failure text.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(WriteFileAtomically, ReplacesContentAndKeepsPermissions) {
   LevelFolder folder;
   const std::string path = folder.Path() + "/levels.txt";
   // Under the common umask of 022 a new file would get 0640's neighbour 0644, so a mode that was
   // not carried over shows up.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::set<std::string> before = EntryNames(folder.Path());
+  ASSERT_EQ(before.size(), 16u);
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(path, "new\r\nbytes", error)) << error;
   EXPECT_EQ(folder.Read("levels"), "new\r\nbytes");
@@ -37,20 +53,40 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(status.st_mode & 0777, 0640u);
-  // No temporary file is left behind.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    // A hidden name counts as 100, so one leftover dot file would make 116 of the expected 16; a
-    // leftover with a plain name would make 17.
-    entries += entry.path().filename().string().starts_with(".") ? 100 : 1;
-  }
-  EXPECT_EQ(entries, 16);
+  // No temporary file is left behind, and no other file is lost.
+  EXPECT_EQ(EntryNames(folder.Path()), before);
 }
 
 TEST(WriteFileAtomically, FailsCleanlyInAMissingFolder) {
   std::string error;
   EXPECT_FALSE(WriteFileAtomically("/nonexistent/folder/levels.txt", "x", error));
   EXPECT_NE(error.find("/nonexistent/folder/levels.txt"), std::string::npos) << error;
+}
+
+TEST(WriteFileAtomically, CreatesAFileThatDidNotExist) {
+  LevelFolder folder;
+  std::set<std::string> expected = EntryNames(folder.Path());
+  expected.insert("fresh.txt");
+  const std::string path = folder.Path() + "/fresh.txt";
+  // The NUL in the middle must not end the content early.
+  const std::string bytes("new\0\r\nfile", 10);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, bytes, error)) << error;
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_EQ(EntryNames(folder.Path()), expected);
+}
+
+TEST(WriteFileAtomically, LeavesNothingBehindWhenTheTargetIsAFolder) {
+  LevelFolder folder;
+  const std::string target = folder.Path() + "/occupied";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  const std::set<std::string> before = EntryNames(folder.Path());
+  std::string error;
+  // A regular file cannot be renamed over a folder, even an empty one.
+  EXPECT_FALSE(WriteFileAtomically(target, "x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(EntryNames(folder.Path()), before);
 }
 
 TEST(WriteContactSheet, DrawsOneCellPerLevel) {
@@ -83,6 +119,8 @@
                                 folder.Path() + "/no-fonts-here", error))
       << error;
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The sixteen resources and the sheet, nothing else.
+  EXPECT_EQ(EntryNames(folder.Path()).size(), 17u);
 }
 
 TEST(WriteContactSheet, UnwritablePathIsAnError) {
@@ -103,17 +141,18 @@
   const std::string out = folder.Path() + "/sheets";
   auto run = RunCommand(RunPreviewCommand, {"--out", out}, folder.Path());
   ASSERT_EQ(run.code, kExitOk) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(out + "/levels-5.png"));
-  EXPECT_TRUE(std::filesystem::exists(out + "/levels-10.png"));
-  EXPECT_TRUE(std::filesystem::exists(out + "/levelpack2-5.png"));
-  // levelpack2 has only a 5x5 level; a size without levels must leave no empty sheet behind.
-  EXPECT_FALSE(std::filesystem::exists(out + "/levelpack2-10.png"));
+  // levelpack2 has only a 5x5 level and the other resources are empty; a size without levels must
+  // leave no empty sheet behind.
+  const std::set<std::string> sheets = {"levels-5.png", "levels-10.png", "levelpack2-5.png"};
+  EXPECT_EQ(EntryNames(out), sheets);
 
   // Pack and size are both valid here but select no level, which is a failure. Size 7 below is not
   // an accepted value at all, so that run ends as a usage error.
   run = RunCommand(RunPreviewCommand, {"--pack", "pack2", "--size", "10", "--out", out},
                    folder.Path());
   EXPECT_EQ(run.code, kExitFailed) << "nothing to draw";
+  // The failed run neither adds a sheet nor takes away an earlier one.
+  EXPECT_EQ(EntryNames(out), sheets);
   run = RunCommand(RunPreviewCommand, {"--size", "7"}, folder.Path());
   EXPECT_EQ(run.code, kExitUsage);
 }
